The sample block tests stay clear of the edges. None covers a sample count below 1 or above the model's most, the tag byte running past 255, or a block or packet that lacks its last byte. When the simulated instrument answers too briefly, the test helpers read past the end of the bytes instead of letting the check fail cleanly. Please cover these cases, along with the simulator's wrong count answers, repeated tags and test signal texts with missing parts, in both signal forms. A truncated answer should yield a plain test failure, never a bad read.

The helpers at the top of the file trust the length of what they are given. `big_endian_double` loops over eight bytes from `at` without comparing `at + 8` with the size, and `stored_samples` starts by reading two scale factors at offsets computed from `count` and `word_bytes`. If the answer is shorter than the caller assumes, both index past the end of a `QByteArray`. That is an assertion in a debug build and undefined behaviour in a release build.

That matters because a short answer is exactly what a test of a simulated instrument should be able to report. `bias_plant_level` is the clearest case: it asks for a block of `64 * 2 + 17` bytes and passes the result straight to `stored_samples`, with no size check between the two. The answer helper probably returns whatever has arrived once its wait expires, so a missing block becomes a crash in the helper rather than a failed comparison with a row name.

There is also a quieter fault. Take a block of 64 two-byte samples without its tag, which is 144 bytes instead of 145. The present `stored_samples` reads the codes from bytes 0 to 127 and the scale factors from bytes 128 to 143, so it returns 64 plausible values and nobody learns that the block is truncated. For an empty block, the same call reads byte 128 of nothing.

I want `stored_samples` to accept a block only when its size is exactly `count * word_bytes + 17`, and to return an empty vector otherwise. The 17 bytes are the two eight-byte scale factors and the tag, which is how `sample_block` is documented. With this rule the 144-byte block gives no samples, the empty one gives none either, and the 145-byte block still gives 64.

An empty vector has its own trap: a range loop over no samples passes without checking anything. In `bias_plant_level` I therefore need a comparison of `samples.size()` with 64 before the loop. Without it, the guard would turn a crash into a silent pass, which is worse than what is there now.

For `big_endian_double` the natural result for a missing value is NaN. It fails a `QCOMPARE` against 1.0, and it fails any `<=` comparison with a tolerance, so no caller can mistake it for a good reading. Returning 0 would be more dangerous, because 0 is a legitimate trailer value. `qQNaN()` comes with the Qt headers that `<QtTest>` already brings in, so no new include is needed.

I considered putting a `QVERIFY` inside the helpers instead. The QtTest macros return from the enclosing function without a value, so they do not fit functions that return a `double` or a `QVector<double>`, and a failure there would not stop the calling test anyway. Returning a value that cannot pass keeps the decision in the test function, where the other checks are.

The simulator can produce truncated answers on purpose: its `short_replies` fault sends blocks and packets without their last byte. I can use that to pin down both guards with real answers. For the converter packet, whose full size is 525312 bytes, the cut answer has 525311. A read at `size - 8` needs the byte at index 525311, which does not exist, so it must be NaN, while trailer value 0 at 524288 still reads 1.0 for the first packet. Switching the fault off and asking for a whole block again shows that the strict size rule does not reject good data.

The count limits are the next gap. The nearby length test ends with `set_sample_count(16)`, which is comfortably inside the range. The service documents the range as 1 to the model's most, with outside values clamped, and the most as 65536 two-byte words or 32768 four-byte words. So a request for 0 or -1 should answer `1`, and 65537 should answer `65536` on the two-byte model, while 32769 should answer `32768` on the four-byte one. I also want the limits themselves in the table, since an off-by-one in the clamp would show there first.

Checking only the `SPLL?` answer would leave room for a block that disagrees with it. Each row therefore also fetches the block and decodes it with `stored_samples`, which demands the exact size. A test sine of 0.25 V gives a known first sample, since the cosine is 1 at time 0 whatever the rate is, so even a block of a single sample carries something to verify. I use the tolerance of 1e-3, which is far above the converter step of either model. I set the count through `set_sample_count` only, because the clamping is documented there and I do not want to assume how a `SPLL0` line is treated.

The tag byte is documented as counting from 1 and passing over 0. An instrument that has just started gives tags 1 to 255 and then has to give 1 again, so the 256th block carries 1 and the 257th carries 2. The expression `(number - 1) % 255 + 1` states this directly. With one sample per block each answer is 19 bytes, so 257 round trips should stay affordable. At the end, the `repeated_tag` fault has a known previous tag to repeat, so the next block must carry 2 again.

The wrong count answers belong to the same subject, because they are the invalid values a console has to survive. `oversized_count` is documented as one sample more than a block may hold, so the two-byte model must answer `65537` and the four-byte one `32769`. `set_count_reply` must send its text in place of the count, and an empty array must bring the default 4096 back. I leave alone what size the block has under the oversized count, since the declaration says nothing about that.

For the signal texts, the rows near the end of the table cover values that are not numbers, a NaN and a negative amplitude, but I also want texts where a part between the commas is missing. `0.25,7812500,` is the interesting one: a parser that drops empty parts would accept it as amplitude and frequency. The declaration promises false for anything but the described form, so that text, a missing amplitude, a missing frequency, a lone comma and a non-numeric offset should all be refused. I do not add infinite values, because how they are treated still has to be checked in the parser.

The existing check confirms `!sine.square` for the default form. Parsing each text a second time with the square form requested costs little and shows that the same texts are accepted or refused in both forms. For accepted texts, I compare the amplitude, frequency and offset with the sine result and require the `square` flag to be set. For refused texts I check only the return value, because nothing says what the output holds then.

@@ -42,8 +42,11 @@
     QByteArray written;
 };
 
+// The double at `at`; NaN, which passes no comparison, where the bytes end before it does.
 double big_endian_double(const QByteArray &bytes, int at)
 {
+    if (at + 8 > bytes.size())
+        return qQNaN();
     quint64 bits = 0;
     for (int b = 0; b < 8; ++b)
         bits = bits << 8 | quint8(bytes[at + b]);
@@ -62,9 +65,12 @@
 }
 
 // The samples of a block as the console's store holds them: each code converted, divided by
-// both scale factors of the block's trailer.
+// both scale factors of the block's trailer. None for a block of any other size than `count`
+// samples, two scale factors and a tag take.
 QVector<double> stored_samples(const QByteArray &block, int count, int word_bytes)
 {
+    if (block.size() != count * word_bytes + 17)
+        return {};
     const lock_in_packet_data_conversion conversion;
     const double scale_factor_1 = big_endian_double(block, count * word_bytes);
     const double scale_factor_2 = big_endian_double(block, count * word_bytes + 8);
@@ -88,6 +94,11 @@
 
 private slots:
     void length_setting_sets_the_block_count();
+    void counts_keep_to_the_limits_data();
+    void counts_keep_to_the_limits();
+    void tags_pass_over_zero();
+    void wrong_count_answers();
+    void short_answers_give_no_samples();
     void scope_waves_follow_the_rate();
     void test_sine_follows_the_spacing_data();
     void test_sine_follows_the_spacing();
@@ -112,6 +123,98 @@
     QCOMPARE(served.answer("RADC?", 2 * 8192 + 17).size(), 2 * 8192 + 17);
     served.functions.set_sample_count(16);
     QCOMPARE(served.answer("SPLL?", 3), QByteArray("16\r"));
+}
+
+void tst_sim_sample_blocks::counts_keep_to_the_limits_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("word_bytes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("two-byte words, negative") << "QK6151" << 2 << -1 << 1;
+    QTest::newRow("two-byte words, none") << "QK6151" << 2 << 0 << 1;
+    QTest::newRow("two-byte words, the least") << "QK6151" << 2 << 1 << 1;
+    QTest::newRow("two-byte words, the most") << "QK6151" << 2 << 65536 << 65536;
+    QTest::newRow("two-byte words, one too many") << "QK6151" << 2 << 65537 << 65536;
+    QTest::newRow("four-byte words, none") << "PXIe" << 4 << 0 << 1;
+    QTest::newRow("four-byte words, the most") << "PXIe" << 4 << 32768 << 32768;
+    QTest::newRow("four-byte words, one too many") << "PXIe" << 4 << 32769 << 32768;
+}
+
+// A count outside 1 .. the model's most becomes the nearer limit, in the count answer and in the
+// block, whose first sample is the test sine's peak.
+void tst_sim_sample_blocks::counts_keep_to_the_limits()
+{
+    QFETCH(QString, model);
+    QFETCH(int, word_bytes);
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    sample_instrument served(model);
+    served.functions.set_test_sine(sim_function_service::test_sine{0.25, 125000});
+    served.functions.set_sample_count(asked);
+    const QByteArray count = QByteArray::number(kept) + '\r';
+    QCOMPARE(served.answer("SPLL?", int(count.size())), count);
+    const QByteArray block = served.answer("RADC?", kept * word_bytes + 17);
+    const QVector<double> samples = stored_samples(block, kept, word_bytes);
+    QCOMPARE(samples.size(), kept);
+    QVERIFY2(std::fabs(samples.first() - 0.25) < 1e-3, qPrintable(QString::number(samples.first())));
+}
+
+// The tags count from 1 to 255 and start at 1 again, never 0; with the fault the last one stays.
+void tst_sim_sample_blocks::tags_pass_over_zero()
+{
+    sample_instrument served("QK6151");
+    served.functions.set_sample_count(1);
+    for (int number = 1; number <= 257; ++number) {
+        const QByteArray block = served.answer("RADC?", 2 + 17);
+        QCOMPARE(block.size(), 2 + 17);
+        QCOMPARE(int(quint8(block.back())), (number - 1) % 255 + 1);
+    }
+    served.functions.set_fault(sim_function_service::fault::repeated_tag);
+    const QByteArray repeated = served.answer("RADC?", 2 + 17);
+    QCOMPARE(repeated.size(), 2 + 17);
+    QCOMPARE(int(quint8(repeated.back())), 2);
+}
+
+// The count answers a console must not believe: one more than a block may hold, and a text that
+// is no count. Without them the count is back.
+void tst_sim_sample_blocks::wrong_count_answers()
+{
+    sample_instrument two_byte("QK6151");
+    two_byte.functions.set_fault(sim_function_service::fault::oversized_count);
+    QCOMPARE(two_byte.answer("SPLL?", 6), QByteArray("65537\r"));
+    two_byte.functions.set_fault(sim_function_service::fault::none);
+    two_byte.functions.set_count_reply("abc");
+    QCOMPARE(two_byte.answer("SPLL?", 4), QByteArray("abc\r"));
+    two_byte.functions.set_count_reply(QByteArray());
+    QCOMPARE(two_byte.answer("SPLL?", 5), QByteArray("4096\r"));
+
+    sample_instrument four_byte("PXIe");
+    four_byte.functions.set_fault(sim_function_service::fault::oversized_count);
+    QCOMPARE(four_byte.answer("SPLL?", 6), QByteArray("32769\r"));
+}
+
+// A block without its last byte holds no samples for these tests, and a packet without its last
+// byte no value there; what lies before it still reads.
+void tst_sim_sample_blocks::short_answers_give_no_samples()
+{
+    sample_instrument served("QK6151");
+    served.answer("SPLL64", 0);
+    served.functions.set_fault(sim_function_service::fault::short_replies);
+    const QByteArray cut = served.answer("RADC?", 64 * 2 + 16);
+    QCOMPARE(cut.size(), 64 * 2 + 16);
+    QVERIFY(stored_samples(cut, 64, 2).isEmpty());
+    served.functions.set_fault(sim_function_service::fault::none);
+    const QByteArray whole = served.answer("RADC?", 64 * 2 + 17);
+    QCOMPARE(stored_samples(whole, 64, 2).size(), 64);
+
+    sample_instrument scope(QStringLiteral("QK6160"));
+    scope.functions.set_fault(sim_function_service::fault::short_replies);
+    const int size = adc_packet_builder::packet_size;
+    const QByteArray packet = scope.answer("SCOP:DATA?", size - 1);
+    QCOMPARE(packet.size(), size - 1);
+    QCOMPARE(big_endian_double(packet, 524288), 1.0);
+    QVERIFY(std::isnan(big_endian_double(packet, size - 8)));
 }
 
 // The QK6160's arrays carry their waves at the stored rate, each with a factor that fits its peak
@@ -240,6 +343,11 @@
     QTest::newRow("not a number") << "a,7812500" << false;
     QTest::newRow("negative amplitude") << "-0.25,7812500" << false;
     QTest::newRow("NaN frequency") << "0.25,nan" << false;
+    QTest::newRow("only a comma") << "," << false;
+    QTest::newRow("amplitude missing") << ",7812500" << false;
+    QTest::newRow("frequency missing") << "0.25," << false;
+    QTest::newRow("offset missing after its comma") << "0.25,7812500," << false;
+    QTest::newRow("offset not a number") << "0.25,7812500,a" << false;
 }
 
 void tst_sim_sample_blocks::test_sine_texts()
@@ -253,6 +361,15 @@
         QCOMPARE(sine.frequency, 7812500.0);
         QCOMPARE(sine.offset, text.count(',') == 2 ? 1.0 : 0.0);
         QVERIFY(!sine.square);
+    }
+    // The square form takes and refuses the same texts.
+    sim_function_service::test_sine square{-1, -1};
+    QCOMPARE(sim_function_service::test_sine_from_text(text, &square, true), taken);
+    if (taken) {
+        QCOMPARE(square.amplitude, sine.amplitude);
+        QCOMPARE(square.frequency, sine.frequency);
+        QCOMPARE(square.offset, sine.offset);
+        QVERIFY(square.square);
     }
 }
 
@@ -340,6 +457,7 @@
     served.answer("SPLL64", 0);
     const QByteArray block = served.answer("RADC?", 64 * 2 + 17);
     const QVector<double> samples = stored_samples(block, 64, 2);
+    QCOMPARE(samples.size(), 64);
     const double step = std::fabs(level) / 4000 + 0.875 / 8192;
     for (double sample : samples)
         QVERIFY2(std::fabs(sample - level) <= step + noise, qPrintable(QString::number(sample) + " for " + QString::number(level)));
